With `--baseline`, the benchmark measures both driver builds in the same rounds, but nothing it prints sets one directly against the other. The reader must divide two independent medians, which hides how much the result varies between rounds. Print, for each operation measured with both builds, the driver's throughput and CPU time relative to the baseline, compared round by round, with the spread of the throughput ratio.

`Medians` ends by returning four separate medians, one per figure, so the link between a driver sample and the baseline sample of the same round is gone by the time anything is printed. The loop over the rows closes with a verdict on `f[0].allocs`, and the next output is the scaling table. Someone who passes `--baseline` to judge a change therefore has to work out the comparison by hand, from figures that may come from different rounds.

That matters when the speed of the machine drifts during a run. Suppose three rounds give the driver 10000, 6000 and 9000 transactions per second, and the baseline 9000, 5000 and 10000. Both medians are 9000, so dividing them gives 1.000 and suggests no difference. Within the rounds the ratios are 1.111, 1.200 and 0.900. The new table shows a median of 1.111, a lowest of 0.900 and a highest of 1.200 over 3 rounds. This tells the reader both that the driver was usually ahead and that one round disagreed.

I considered a ratio column built from the existing `Figures`, but that would only repeat the division of medians. Pairing the samples needs the vectors themselves, so a small helper, `RoundRatios`, takes both of them and walks them by index. This relies on each client adding one sample per round, failed or not, which the measuring loop should do; it is worth checking, because a skipped sample would shift the pairs. I print a separate table so that the columns of the main one stay as they are for anything that reads them. I also add no verdict, since what counts as an acceptable ratio depends on the change being judged.

A failed sample needs care, because its figures may be zero or cover only part of the series. `RoundRatios` leaves out a round when either sample is not `ok`, and the `rounds` column shows how many pairs are left. If no pair is left, it returns an empty result before it looks for the lowest and highest values, and the row is omitted. The same path covers a row without baseline samples, such as one over RTU. With `--rtu-only` the baseline has nothing to measure, so the heading is not printed either. Without `--baseline` the new block does not run at all.

For throughput, a ratio above 1 favours the driver, while for CPU time per transaction a ratio below 1 does. The heading says that the ratios are driver over baseline, so that neither column is read the wrong way round. A check should pin down the three-round example above, then the same input with one sample marked as failed, which must reduce `rounds` to 2. Two empty vectors must give `rounds` equal to 0.

@@ -254,6 +254,25 @@
         d.push_back(s.allocs);
     }
     return {Median(a), Median(b), Median(c), Median(d)};
+}
+
+// The driver over the baseline, sample by sample of the same round, so that a machine that slows
+// down during the run weighs on both sides. Rounds in which either of them failed are left out.
+struct Ratios {
+    size_t rounds = 0;
+    double tps = 0, lowest = 0, highest = 0; // transactions per second: median and range
+    double cpu = 0;                          // CPU time per transaction: median
+};
+Ratios RoundRatios(const std::vector<Sample>& driver, const std::vector<Sample>& baseline) {
+    std::vector<double> tps, cpu;
+    for (size_t i = 0; i < std::min(driver.size(), baseline.size()); ++i) {
+        if (!driver[i].ok || !baseline[i].ok) continue;
+        tps.push_back(driver[i].tps / baseline[i].tps);
+        cpu.push_back(driver[i].cpuUs / baseline[i].cpuUs);
+    }
+    if (tps.empty()) return {};
+    const auto range = std::minmax_element(tps.begin(), tps.end());
+    return {tps.size(), Median(tps), *range.first, *range.second, Median(cpu)};
 }
 
 bool Flag(int argc, char** argv, const char* name) {
@@ -480,6 +499,19 @@
         verdicts.push_back({t, f[0].allocs == 0});
     }
 
+    if (baselinePath && !rtuOnly) { // the baseline is measured over ModbusTCP only
+        std::printf("\nAgainst the baseline: ratios driver / baseline, taken within each round.\n\n");
+        std::printf("| link | operation | rounds | transactions/s, median | lowest | highest | "
+                    "CPU us/tx, median |\n");
+        std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+        for (const Row& r : rows) {
+            const Ratios q = RoundRatios(r.per[0], r.per[3]);
+            if (q.rounds == 0) continue;
+            std::printf("| %s | %s | %zu | %.3f | %.3f | %.3f | %.3f |\n", r.link.c_str(), r.op.c_str(),
+                        q.rounds, q.tps, q.lowest, q.highest, q.cpu);
+        }
+    }
+
     std::printf("\nScaling: one tag read over ModbusTCP, split into requests of 125 registers; medians.\n\n");
     std::printf(
         "| registers | requests | us per read, log off | us per request, log off | us per read, log on | "
